When an item cannot be created because there is no memory for it, the report says only "pTool is null.". That names a variable in our code and tells the reader neither what went wrong nor which item was being made. The report should say that there is not enough memory, name the item in everyday words such as "a rope" or "a hose connector", and give its type ID. It should do so for every kind the factory can make. The severity of the report, the null result and the separate report for unknown type IDs should stay as they are.

The failure branch in CreateToolFromBitmapID passes the literal "pTool is null." to PostMsg twice. That is a statement about a local variable. It is true, but it is useless to anyone who was opening a document or pasting something when it appeared. The function has already found the table entry at that point, so it knows exactly which kind it failed to make, and the text throws this away.

The cause is also known. Make uses the nothrow form of new, and its comment says a null pointer is what comes back when there is no memory for the object. Nothing else in Make can yield null. So the report may state the lack of memory as fact instead of hinting at it. That does make the wording depend on Make, and the comment above Make should say so, so that nobody later returns null there for a different reason.

For the name of the item, the nearest candidate is sClassName, which is already in the table entry. I decide against it: "CHoseDot" or "CAddin" is hardly better than "pTool" for somebody who does not read the source. The class names serve programmers, while this text needs the words that the program's own descriptions use, such as hose connector, rope tail, slack point and box.

A display name as a fourth member of ToolKind would be the tidiest home for these words. However, that struct is declared in a header that other parts of the program use, including the test tools and the gear library, and one report does not justify widening it. A private function beside the table does the job without touching the struct. I write it as a switch over the type-id constants, because the compiler then refuses a duplicate id, which a second array searched from the top would silently accept.

The words carry their own article, since the kinds do not share one: "an arrow", "a chain", and plain "webbing", which the rope code also leaves without an article. Keeping the article inside the string avoids a rule for choosing it. An add-in is either gear from a gear file or an inserted picture, and an object that was never made cannot tell us which, so its words have to cover both: "a gear item or picture".

Take type ID 179, the rope, with the allocation failing. Under the present lines both texts handed to PostMsg are "pTool is null.". Under the new lines both are "There is not enough memory to create a rope (type ID 179).". The level stays POSTMSG_BETA, the last two arguments stay "" and true, and the caller still gets nullptr.

The two 8-bend ids are the interesting pair. Both 248 and 250 make a CKnot8Bend, so the two cases share one return and both read "an 8-bend knot". The number in parentheses still differs, because it comes from the table entry that matched. For 250 the report ends in "(type ID 250).", which is the id that was actually asked for. I say "type ID" and not just "ID" because items also carry their own numbers in m_lID, and the two should not be confused.

The form of the check has to change slightly as well. Today PostMsg receives the condition and its body is the failure path, which costs nothing extra while the texts are literals. If I put a formatted string in the same call, it would be built for every item that is created successfully, because arguments are evaluated before the call. Testing pTool first and building the text inside the branch avoids that. The comment explaining PostMsg's inverted answer then has nothing left to explain at this spot and goes too.

Formatting a string while memory is short deserves a thought. The text is small, whereas the object that failed may be large; a rope, for example, holds an array of connections inside itself. So the small allocation will probably succeed where the large one did not. The present call probably converts its literals to wxString too, so it is not free of allocation either. I also leave alone the case where a constructor itself runs out of memory: the nothrow form covers only the storage of the object, and an exception thrown inside the constructor passes through as it does now.

The last report in the function, "Error creating gear (ID=%d).", stays character for character. It is for an id with no table entry, so there is no kind and there are no words to give. With id 12, for example, it reads "Error creating gear (ID=12)." before and after. A short comment there should say why the number is all it shows, because the contrast with the new text will otherwise look like an oversight.

Maintenance is the price of the separate switch: somebody adding a kind has to touch two spots. The comment that tells people how to add a kind must therefore mention the words as well. If they are forgotten, the default gives "an item", so the report is still a correct sentence with the right type ID, only less specific. I prefer that to an assertion inside a path that already runs under memory pressure.

A test of this branch needs an allocation that fails on demand, for example a replaced nothrow operator new in the test program. It should pin that the result is null, that the old-gear flag is false, and that the text for 179 names a rope and the one for 250 names an 8-bend knot with 250 in it. A second check worth having is that an unknown id still produces its present text. Ordinary creation needs no new check, since a pointer that is not null goes straight on to m_pDoc as before.

@@ -1,5 +1,6 @@
-// The factory table. A new kind adds its line here, in type-id order; an id that a kind takes
-// over from an older one gets a line of its own that makes the current kind.
+// The factory table. A new kind adds its line here, in type-id order, and its words for the
+// no-memory report in GetItemWords; an id that a kind takes over from an older one gets a line of
+// its own that makes the current kind, and a case beside that kind's.
 #include "document/ToolFactory.h"
 
 #include "document/ToskerDoc.h"
@@ -29,7 +30,8 @@
 
 // Gives each kind a function of the ToolMaker form whose address can stand in the table. When
 // there is no memory for the object, the nothrow form yields a null pointer instead of an
-// exception, and CreateToolFromBitmapID tests for it.
+// exception. CreateToolFromBitmapID reports that null as a lack of memory, so Make must not return
+// null for any other reason.
 template <class T>
 std::unique_ptr<CTool> Make()
 {
@@ -37,7 +39,8 @@
 }
 
 // Searched from the top with the first match taken, so a second line with the same id would never
-// be reached. Class names may repeat: both 8-bend ids make a CKnot8Bend.
+// be reached. Class names may repeat: both 8-bend ids make a CKnot8Bend. They are the names in the
+// source; the no-memory report takes its words from GetItemWords instead.
 const ToolKind kToolKinds[] = {
     {ARROW_TYPE_ID, "CArrow", &Make<CArrow>},
     {HOSE_DOT_TYPE_ID, "CHoseDot", &Make<CHoseDot>},
@@ -60,6 +63,56 @@
     {ROPE_JOINER_TYPE_ID, "CRopeJoiner", &Make<CRopeJoiner>},
     {CHAIN_END_TYPE_ID, "CChainEnd", &Make<CChainEnd>},
 };
+
+// What a report calls an item of the kind, with its article where it takes one. An object that was
+// never made cannot be asked for its name, so the words go by the type id.
+const char* GetItemWords(int iTypeID)
+{
+    switch (iTypeID)
+    {
+    case ARROW_TYPE_ID:
+        return "an arrow";
+    case HOSE_DOT_TYPE_ID:
+        return "a hose connector";
+    case ROPE_DOT_TYPE_ID:
+        return "a rope tail";
+    case SHAPE_LINE_TYPE_ID:
+        return "a line";
+    case SHAPE_RECTANGLE_TYPE_ID:
+        return "a box";
+    case SHAPE_WATER_SPRAY_TYPE_ID:
+        return "a water spray";
+    case ROPE_TYPE_ID:
+        return "a rope";
+    case WEBBING_TYPE_ID:
+        return "webbing";
+    case CHAIN_TYPE_ID:
+        return "a chain";
+    case HOSE_TYPE_ID:
+        return "a hose";
+    case SHAPE_ELLIPSE_TYPE_ID:
+        return "an ellipse";
+    case KNOT_8_BEND_TYPE_ID:
+    case KNOT_8_BEND_OLD_TYPE_ID:
+        return "an 8-bend knot";
+    case KNOT_WATER_TYPE_ID:
+        return "a water knot";
+    case KNOT_FISHERMANS_TYPE_ID:
+        return "a fisherman's knot";
+    case TEXT_TYPE_ID:
+        return "a line of text";
+    case ADDIN_TYPE_ID:
+        return "a gear item or picture";
+    case SLACK_TYPE_ID:
+        return "a slack point";
+    case ROPE_JOINER_TYPE_ID:
+        return "a rope joiner";
+    case CHAIN_END_TYPE_ID:
+        return "a chain end";
+    default:
+        return "an item";
+    }
+}
 
 // Consulted only after kToolKinds has no match. An id listed here, such as 154, fails quietly with
 // the old-gear flag set; one in neither table is reported as an error.
@@ -101,10 +154,14 @@
     if (const ToolKind* pKind = FindToolKind(iToolBitmapID))
     {
         std::unique_ptr<CTool> pTool = pKind->pMake();
-        // PostMsg answers true when its condition does not hold, so the body of such an if is the
-        // failure path.
-        if (PostMsg(pTool != nullptr, "pTool is null.", "pTool is null.", POSTMSG_BETA, "", true))
+        // Tested before PostMsg so that the text is put together only when it is needed.
+        if (!pTool)
+        {
+            const wxString s = wxString::Format("There is not enough memory to create %s (type ID %d).",
+                                                GetItemWords(pKind->iTypeID), pKind->iTypeID);
+            PostMsg(false, s, s, POSTMSG_BETA, "", true);
             return nullptr;
+        }
         pTool->m_pDoc = this;
         // The constructor numbered it for the active document, which need not be this one.
         int iLargest = LOWEST_TOOL_ID;
@@ -121,6 +178,7 @@
         bOldGear = true;
         return nullptr;
     }
+    // No kind has this id, so there are no words for the item and the number is all there is to show.
     const wxString s = wxString::Format("Error creating gear (ID=%d).", iToolBitmapID);
     PostMsg(false, s, s, POSTMSG_ERROR, "", true);
     return nullptr;
